The fragment tests leave parts of the run-handling contract unchecked. Copying a run forwards or backwards into a path, arranging without building, and collecting the selected runs of a whole path are never exercised directly. The arrange tests compare the built outline, but not whether the arranged runs really follow each other end to start. Please cover these areas, and also tighten the existing checks on run boxes, hit tests, run comparison (including curves), searches and empty arrays. Building into a path that already holds a sub-path should be covered too. Existing checks must stay, and library behaviour must not change.

The tests around `FragmentArray` are strongest where `BuildPath` produces an outline that can be compared as text. That text shows the final geometry, but it says little about the records that produced it. A caller that uses `Arrange` and then copies the runs itself depends on the order of the fragments and on their starting and turning flags, so those need checks of their own.

The odd-junction case shows the gap. Today it asserts that `BuildPath` returns -1 and that the result is `10,-5 L0,0 L10,5 | -10,0 L0,0`. Nothing there looks at the arranged fragments. If a later change to the library built the right outline but left a wrong flag on one of them, this test would still pass.

I therefore want one small check that reads the arranged array directly. A turning run is used backwards, so it is entered at `end()` and left at `start()`; any other run is entered at `start()` and left at `end()`. Each run that does not start a chain must be entered exactly where the previous run is left. The helper counts the starting runs on the way and returns that count as the number of chains.

For the odd junction, the outline implies that the run from (0,0) to (10,-5) comes first and is turned, so it is entered at (10,-5) and left at (0,0). The run to (10,5) is then entered at (0,0), which matches. The run from (-10,0) starts a second chain, so the expected count is 2. The lens and the two-loop junction each give 1, and the closed triangle followed by a chain of two open runs gives 2.

I considered writing out the exact order and flags of the fragments in each arrange test instead. That would repeat what the outline strings already say and would be tedious to read. The chaining rule is what the array promises, and a single helper can state it for each of these cases. It uses `EXPECT_EQ` and `ADD_FAILURE` rather than an `ASSERT` macro, because a function that returns a value cannot use the fatal macros.

`ForwardCopy` and `BackCopy` deserve a direct test because their `newSubPath` argument is both input and output. A non-zero value begins a sub-path at the run's first point, or at its end point when the run is copied backwards, and is then reset to zero. If the reset were lost, the second run would open its own sub-path instead of continuing the first one, and an outline comparison catches that at once.

The example uses a two-line run ending at (5,5), a curve from (5,5) to (10,5) and a separate line. Copied forwards, with the flag set again before the third run, they give `0,0 L5,0 L5,5 C6,8 9,8 10,5 | 20,0 L30,0`. Copied backwards, with the curve before the two-line run, they give `10,5 C9,8 6,8 5,5 L5,0 L0,0 | 30,0 L20,0`. The curve matters because its control points must swap along with its ends. `ClosePath` finishes the last sub-path in each case, since `Describe` only reads finished ones.

Testing `Arrange` by itself follows from the same need. I use three sides of a triangle whose directions do not agree, so a closed chain has to turn at least one of them. I do not want to fix which side is turned, so the test copies the runs by hand according to their flags and compares the outline with what `BuildPath` makes from a copy of the same unarranged array. It also checks that the last run is left where the first one is entered, and that the built contour is closed and has three members.

`BuildPath` is documented as appending to the path it is given, yet the arrange tests here start from an empty `out`. One more case puts a finished triangle into `out` first and expects `20,0 L30,0 L30,10 L20,0 | 0,0 L5,5 L0,0`. A version that cleared the target would lose the first half of that string.

For selection, the fixture works on a single sub-path, while the overload that takes a whole `Path` has to gather runs from several. My case selects the lines with `path.SelectPM(PM_CURVE, 0)`. In the first sub-path a curve separates two lines, so it gives two runs of one member. The second sub-path gives one run of two members, and the third holds only a curve and gives nothing. The expected total is three, in sub-path order. I select through the path's own function instead of setting flags by hand because `SubPath` also has a selection state bit, and a path-wide fill could probably depend on it.

Several existing checks also stop halfway. The selected-run box is compared on its left and top sides only. For members 1 and 2 those are both 10, so a box with a wrong right or bottom edge would pass. The right side should be 20 and the bottom 0. The box of the single-member run on x 0 should have its right side at 0, which also shows that the boxes are computed per run.

The hit test on members 1 to 3 rejects a point in the middle of the contour, but not one that lies on a neighbouring member. The points (5,0) and (0,5) are on members 0 and 4, each 5 units from the nearest end of the run, so they must be missed with a tolerance of 0.05 in either direction. The point (20,5) lies on the run and must be found in both directions.

In the comparison tests, the runs are always passed in index order. Swapping them should keep the answers 1, -1 and 0. The straight-line cases also say nothing about curves, so I add a curve, its reverse and a copy of it, plus a polyline through (5,0). The curve passes (5,3) at its middle, so the polyline is about 3 units away there, far beyond a tolerance of 0.1. I use 0.1 rather than 0.01 for curves so that the test does not depend on how finely curves are approximated.

The last gaps are in the searches and the copy constructor. Marking `copy[2]` as processed must leave `f[2]` alone, because the copied array owns its own records. After that each run of the copy is processed, so a search for an unprocessed run, or for one starting at (5,5), must return -1. A start point slightly off, at (5, 5.001), must also give -1 in the source array, because connections are compared exactly. On an empty array the three searches return -1 and `Arrange` returns 0. These expectations rest on the documented contract and on the values already asserted next to them, so no library code has to change.

@@ -26,6 +26,31 @@
         path.LineTo(*p);
     // Ends the sub-path, so each call gives its own sub-path and so its own run.
     path.ClosePath();
+}
+
+// Where an arranged run is entered and where it is left; a turning run is used backwards.
+floatPoint EntryPoint(const Fragment& run) {
+    return run.IsTurning() ? run.end() : run.start();
+}
+floatPoint ExitPoint(const Fragment& run) {
+    return run.IsTurning() ? run.start() : run.end();
+}
+
+// Checks that arranged runs follow each other end to start; returns the number of chains.
+int CountChains(const FragmentArray& f) {
+    int chains = 0;
+    const Fragment* previous = nullptr;
+    for (const Fragment& run : f) {
+        if (run.IsStarting()) {
+            ++chains;
+        } else if (!previous) {
+            ADD_FAILURE() << "the first run starts no chain";
+        } else {
+            EXPECT_EQ(EntryPoint(run), ExitPoint(*previous));
+        }
+        previous = &run;
+    }
+    return chains;
 }
 
 // A closed contour of five members, with the given members selected and inserted.
@@ -74,6 +99,10 @@
     // 10.
     EXPECT_EQ(some[0].box.left, 10);
     EXPECT_EQ(some[0].box.top, 10);
+    EXPECT_EQ(some[0].box.right, 20);
+    EXPECT_EQ(some[0].box.bottom, 0);
+    // Member 4 runs along x 0, and its run has a box of its own.
+    EXPECT_EQ(some[1].box.right, 0);
     EXPECT_FALSE(some[0].IsClosed());
 }
 
@@ -121,6 +150,12 @@
     EXPECT_TRUE(f.IsBeside({0.04f, 10}, 0.05f, -1));
     // (10, 5) is 5 units from every member of the run, far beyond the 0.05 allowed.
     EXPECT_FALSE(f.IsBeside({10, 5}, 0.05f, 1));
+    // (5, 0) and (0, 5) lie on members 0 and 4, which are not in the run; (20, 5) lies on member 2.
+    for (int direction : {1, -1}) {
+        EXPECT_FALSE(f.IsBeside({5, 0}, 0.05f, direction)) << direction;
+        EXPECT_FALSE(f.IsBeside({0, 5}, 0.05f, direction)) << direction;
+        EXPECT_TRUE(f.IsBeside({20, 5}, 0.05f, direction)) << direction;
+    }
 
     sp->members[2].flags = PM_SELECTED;
     // Bits under the mask take the given value; every member whose flags change also gets
@@ -132,6 +167,31 @@
     // Member 3 already holds the value, so its flags do not change and it gets no PM_CHANGED.
     f.SetPMState(PM_OVERLAYED, 0x1);
     EXPECT_EQ(sp->members[3].flags, 0x1); // unchanged, not marked
+}
+
+TEST(FragmentArraySelection, RunsOfAWholePath) {
+    Path path(0.01f);
+    // A curve between two lines.
+    path.MoveTo({0, 0});
+    path.LineTo({10, 0});
+    path.CurveTo({13, 4}, {17, 4}, {20, 0});
+    path.LineTo({30, 0});
+    path.ClosePath();
+    Open(path, {{0, 20}, {10, 20}, {20, 25}});
+    path.MoveTo({0, 40});
+    path.CurveTo({3, 44}, {7, 44}, {10, 40});
+    path.ClosePath();
+    // Selects the lines, so the curve splits the first sub-path and the third gives no run.
+    path.SelectPM(PM_CURVE, 0);
+    FragmentArray f;
+    f.FillWithSelected(path);
+    ASSERT_EQ(f.Filled(), 3);
+    EXPECT_EQ(f[0].members, &path.subPaths[0].members[0]);
+    EXPECT_EQ(f[0].count, 1);
+    EXPECT_EQ(f[1].members, &path.subPaths[0].members[2]);
+    EXPECT_EQ(f[1].count, 1);
+    EXPECT_EQ(f[2].members, &path.subPaths[1].members[0]);
+    EXPECT_EQ(f[2].count, 2);
 }
 
 // Filling makes room for all runs at once, but ends with the capacity that growing by the
@@ -183,6 +243,29 @@
     // The middle point differs by 0.5, beyond a tolerance of 0.01 but within 1.0.
     EXPECT_EQ(IsEqual(f[0], f[3], 0.01f), 0);
     EXPECT_EQ(IsEqual(f[0], f[3], 1.0f), 1);
+    // Swapping the two runs keeps the answer.
+    EXPECT_EQ(IsEqual(f[1], f[0], 0.01f), 1);
+    EXPECT_EQ(IsEqual(f[2], f[0], 0.01f), -1);
+    EXPECT_EQ(IsEqual(f[3], f[0], 0.01f), 0);
+}
+
+TEST(FragmentEqual, Curves) {
+    Path path(0.01f);
+    path.MoveTo({0, 0});
+    path.CurveTo({3, 4}, {7, 4}, {10, 0});
+    path.MoveTo({10, 0});
+    path.CurveTo({7, 4}, {3, 4}, {0, 0});
+    path.MoveTo({0, 0});
+    path.CurveTo({3, 4}, {7, 4}, {10, 0});
+    path.ClosePath();
+    Open(path, {{0, 0}, {5, 0}, {10, 0}});
+    FragmentArray f;
+    f.FillByInsertions(path);
+    ASSERT_EQ(f.Filled(), 4);
+    EXPECT_EQ(IsEqual(f[0], f[2], 0.1f), 1);
+    EXPECT_EQ(IsEqual(f[0], f[1], 0.1f), -1);
+    // The polyline shares the curve's ends, but the curve passes (5, 3) where it passes (5, 0).
+    EXPECT_EQ(IsEqual(f[3], f[0], 0.1f), 0);
 }
 
 TEST(FragmentSearch, ConnectionsAndProcessedMarks) {
@@ -209,6 +292,52 @@
     ASSERT_EQ(copy.Filled(), 3);
     EXPECT_EQ(copy[2].members, f[2].members);
     EXPECT_TRUE(copy[0].IsProcessed());
+    // The records are the copy's own: marking its last run leaves the source's unmarked.
+    copy[2].fragmentFlags |= FR_PROCESSED;
+    EXPECT_FALSE(f[2].IsProcessed());
+    EXPECT_EQ(copy.SearchUnProcessed(), -1);
+    EXPECT_EQ(copy.SearchStartConnection(&p), -1);
+    // Run 2 of the source still starts at (5, 5), but points are compared exactly.
+    floatPoint off(5, 5.001f);
+    EXPECT_EQ(f.SearchStartConnection(&off), -1);
+}
+
+TEST(FragmentCopy, ForwardsAndBackwards) {
+    Path path(0.01f);
+    Open(path, {{0, 0}, {5, 0}, {5, 5}});
+    path.MoveTo({5, 5});
+    path.CurveTo({6, 8}, {9, 8}, {10, 5});
+    path.ClosePath();
+    Open(path, {{20, 0}, {30, 0}});
+    FragmentArray f;
+    f.FillByInsertions(path);
+    ASSERT_EQ(f.Filled(), 3);
+    FragmentArray back(f);
+
+    Path out(0.01f);
+    unsigned newSubPath = 1;
+    f.ForwardCopy(0, out, newSubPath);
+    // The request for a new sub-path is used up, so the next run continues this one.
+    EXPECT_EQ(newSubPath, 0u);
+    EXPECT_TRUE(f[0].IsProcessed());
+    EXPECT_FALSE(f[1].IsProcessed());
+    f.ForwardCopy(1, out, newSubPath);
+    newSubPath = 1;
+    f.ForwardCopy(2, out, newSubPath);
+    out.ClosePath();
+    EXPECT_EQ(Describe(out), "0,0 L5,0 L5,5 C6,8 9,8 10,5 | 20,0 L30,0");
+
+    // Backwards each run begins at its end point and the curve's control points swap.
+    Path reversed(0.01f);
+    newSubPath = 1;
+    back.BackCopy(1, reversed, newSubPath);
+    EXPECT_EQ(newSubPath, 0u);
+    EXPECT_TRUE(back[1].IsProcessed());
+    back.BackCopy(0, reversed, newSubPath);
+    newSubPath = 1;
+    back.BackCopy(2, reversed, newSubPath);
+    reversed.ClosePath();
+    EXPECT_EQ(Describe(reversed), "10,5 C9,8 6,8 5,5 L5,0 L0,0 | 30,0 L20,0");
 }
 
 TEST(FragmentArrange, LensClosesWithTheSecondBackwards) {
@@ -230,6 +359,7 @@
     EXPECT_TRUE(f[1].IsProcessed());
     EXPECT_EQ(Describe(out), "0,0 L5,-3 L10,0 C7,4 3,4 0,0");
     EXPECT_TRUE(out.subPaths[0].IsClosed());
+    EXPECT_EQ(CountChains(f), 1);
 }
 
 TEST(FragmentArrange, OddJunctionStartsFromDanglingEnds) {
@@ -244,6 +374,7 @@
     // open sub-paths.
     EXPECT_EQ(f.BuildPath(out), -1);
     EXPECT_EQ(Describe(out), "10,-5 L0,0 L10,5 | -10,0 L0,0");
+    EXPECT_EQ(CountChains(f), 2);
 }
 
 TEST(FragmentArrange, ClosedRunsComeFirst) {
@@ -262,6 +393,7 @@
     EXPECT_TRUE(f[1].IsStarting());
     // The third run only continues the chain that the first run starts.
     EXPECT_FALSE(f[2].IsStarting());
+    EXPECT_EQ(CountChains(f), 2);
 }
 
 TEST(FragmentArrange, JunctionTakesTheTurnTheChainPrefers) {
@@ -278,6 +410,7 @@
     Path out(0.01f);
     EXPECT_EQ(f.BuildPath(out), 0);
     EXPECT_EQ(Describe(out), "-10,0 L0,0 L10,-5 L10,0 L10,5 L0,0 L-5,5 L-10,0");
+    EXPECT_EQ(CountChains(f), 1);
 }
 
 TEST(FragmentArrange, EmptyArrayBuildsNothing) {
@@ -286,6 +419,57 @@
     EXPECT_EQ(f.BuildPath(out), 0);
     // With no runs BuildPath succeeds and adds no sub-path.
     EXPECT_EQ(out.subPaths.Filled(), 0);
+    EXPECT_EQ(f.Arrange(), 0);
+    floatPoint p(0, 0);
+    EXPECT_EQ(f.SearchUnProcessed(), -1);
+    EXPECT_EQ(f.SearchStartConnection(&p), -1);
+    EXPECT_EQ(f.SearchEndConnection(&p), -1);
+}
+
+TEST(FragmentArrange, ArrangedRunsCopiedByHand) {
+    // The sides of a triangle, not all in the same direction around it.
+    Path path(0.01f);
+    Open(path, {{0, 0}, {10, 0}});
+    Open(path, {{5, 8}, {10, 0}});
+    Open(path, {{5, 8}, {0, 0}});
+    FragmentArray f;
+    f.FillByInsertions(path);
+    FragmentArray whole(f);
+    ASSERT_EQ(f.Arrange(), 0);
+    ASSERT_EQ(f.Filled(), 3);
+    EXPECT_EQ(CountChains(f), 1);
+    EXPECT_EQ(ExitPoint(f[2]), EntryPoint(f[0]));
+
+    // Copying the runs as their flags say gives what BuildPath gives.
+    Path byHand(0.01f);
+    for (std::uint16_t i = 0; i < f.Filled(); ++i) {
+        unsigned newSubPath = f[i].IsStarting() ? 1 : 0;
+        if (f[i].IsTurning()) {
+            f.BackCopy(i, byHand, newSubPath);
+        } else {
+            f.ForwardCopy(i, byHand, newSubPath);
+        }
+    }
+    byHand.ClosePath();
+    Path built(0.01f);
+    EXPECT_EQ(whole.BuildPath(built), 0);
+    EXPECT_EQ(Describe(byHand), Describe(built));
+    ASSERT_EQ(built.subPaths.Filled(), 1);
+    EXPECT_EQ(built.subPaths[0].members.Filled(), 3);
+    EXPECT_TRUE(built.subPaths[0].IsClosed());
+}
+
+TEST(FragmentArrange, BuildPathAppendsToThePath) {
+    Path path(0.01f);
+    Open(path, {{0, 0}, {5, 5}});
+    Open(path, {{5, 5}, {0, 0}});
+    FragmentArray f;
+    f.FillByInsertions(path);
+    // The triangle is there before and stays in front of the new chain.
+    Path out(0.01f);
+    Polygon(out, {{20, 0}, {30, 0}, {30, 10}});
+    EXPECT_EQ(f.BuildPath(out), 0);
+    EXPECT_EQ(Describe(out), "20,0 L30,0 L30,10 L20,0 | 0,0 L5,5 L0,0");
 }
 
 } // namespace
